Calling globalResourcesCreate a second time destroys the current global textures and the blue-noise array before any replacement exists. If a replacement then cannot be made, shaders lose a resource that worked a moment earlier, and a blue-noise layer that cannot be made enters the array as null. A rebuild should leave the earlier texture, or the earlier blue-noise array as a whole, in place when its successor cannot be made, and log that. A successful rebuild must still replace everything and release the old resources. On a first run, a blue-noise failure should be logged and leave the array empty.

globalResourcesCreate starts by tearing down. It calls txtDestroy on the five textures in g_textures, destroys every layer of GFXAPI::textureArray, clears the layer list, and deletes the array's GL texture. Only then does it make the new LTC, BRDF and noise textures and call loadBlueNoise. For the whole time between those two halves the program has no global resources, and whether it gets them back depends on every creation succeeding.

Creation can fail. txtCreate answers null after a logged error, and createFilled most likely passes that null on to its caller. The present assignments store whatever comes back, so a null goes straight into g_textures in place of a texture that was fine before the call. The header promises that a second call replaces the first call's textures, and losing one without a successor is a poor way to keep that promise.

Take a second call in which only the RG16F texture cannot be created. Today g_textures.brdf holds texture A on entry, A is destroyed in the first loop, and the later assignment stores null. Every shader that declares s_BRDF then has nothing to sample, although A held a usable table. With the order turned around, the creation comes back null while A is still alive, so g_textures.brdf still points to A afterwards and a warning names "BRDF LUT".

The blue-noise array has the same problem and a second one. When a picture is unusable, its entry comes from neutralBlueNoise, and that function needs an image from imgCreate, which answers null when memory runs out. The present push_back stores the result without looking at it, so a null layer can sit in the list that txtUploadArray is about to read. Whether txtUploadArray tolerates that would have to be checked, but the list should not contain such an entry in the first place.

So I make each resource first and release its predecessor second. For the five plain textures this is a small helper, replaceTexture, which takes the slot by reference and the newly made texture. A null new texture leaves the slot alone. Otherwise the old texture is destroyed and the slot takes the new one. On the first run the slot is null, and passing null to txtDestroy is nothing new, because the present loop already does so at start-up.

I considered an all-or-nothing rebuild, where one failure discards the whole new set. It would suit resources that depend on each other, but these five are separate slots, each filled by its own createFilled call. It would also need a special rule for the first run, when there is no earlier set and a partial one is better than none. Deciding slot by slot handles both situations with the same code and keeps the first-run result as it is today: whatever could be made is there, and the rest is null.

The blue noise has to be treated as one unit, because its layers end up in a single GL texture. txtUploadArray takes no argument and works on the shared GFXAPI::textureArray, so I cannot build a second array beside it and hand that over. Instead I copy the shared record into a local variable, reset the shared one to an empty TextureArray, and let loadBlueNoise fill it. The record is small: a vector of 16 pointers, a GL name and a flag, so copying it is harmless and moves no pixels.

loadBlueNoise then needs to say how it went, so it returns bool. It answers false as soon as a layer comes back null, and otherwise answers whether array.glName is non-zero after the upload. The present code already relies on txtUploadArray making a GL texture when glName is 0, since it resets the name before loading. I take a name that is still 0 afterwards as the sign of a failed upload, which is probably how it shows, because the function itself returns void.

On success the earlier record is released: its layers go through txtDestroy and its GL texture through glDeleteTextures. On failure the same release runs on the shared array, which frees the layers collected so far, and the earlier record is copied back, uploadPixels included. For example, if layer 5 cannot be made on a second call, layers 0 to 4 are destroyed and the array again holds its earlier 16 layers and its earlier glName. Today the earlier layers are already gone by then, and position 5 holds null.

On a first run there is no earlier array to return to. Failure then leaves an empty layer list and a glName of 0, and an error line says that there is none to keep. That differs slightly from today, where the incomplete list stays in the array, but a list without a GL texture is of no use to a shader. A missing picture, or one of the wrong size or type, is not a failure in this sense: it still becomes a neutral layer, and the existing error text for a mismatched picture stays.

The BRDF data file deserves a remark. If it has disappeared or has the wrong size by the second call, brdfTableLoad supplies its neutral table, as the header describes, and the texture made from it replaces the earlier one just as it does now. I keep that on purpose. The rule I am adding concerns textures that cannot be made, not data that has changed on disk, and a rebuild should keep reflecting what is on disk.

The cost is that old and new resources exist together for a short time. For the blue noise that is 16 layers of 128 x 128 RGBA8, about one megabyte of pixels a second time, and for the BRDF table 256 x 256 texels of four bytes, or 262144 bytes. The five textures are replaced one after another, so only one of them is doubled at any moment. That is acceptable for a call that normally runs at start-up: project loading reaches it through materialsInit, and the particle and raymarch benchmarks call it directly.

Some comments describe the old order and would become false. The summary at the top says that the previous set is released first, the note on g_textures says that the textures are destroyed each time, and the remark inside the loading loop says that the array always collects kBlueNoiseLayers entries. The last one now holds only when loading completes. The function's signature and the names and formats of the textures do not change, so callers compile and behave as before when nothing fails.

A GL test should call globalResourcesCreate twice and check that all five textures and the array's glName are set, that the array has 16 layers, and that the first array's GL name no longer refers to a texture. Because old and new now overlap, the new array cannot receive the old one's name, which makes that last check dependable. The failure paths are harder to provoke without a way to make txtCreate or imgCreate fail. If such a way exists, a test should pin that the pointer in g_textures and the array's glName are unchanged after a failed second call.

@@ -2,7 +2,8 @@
  * Builds the textures every shader may sample and binds them on demand. Two area-light tables come
  * from arrays in the program, a BRDF table from a data file, two white-noise textures from a fixed
  * xorshift seed, and a sixteen-layer blue-noise texture array from pictures. globalResourcesCreate
- * releases the previous set and fills g_textures and the shared array. shaderBindGlobalResources
+ * makes each resource before it releases the one it replaces, and keeps the earlier one in
+ * g_textures or the shared array when the new one cannot be made. shaderBindGlobalResources
  * then checks, per program, which names in kSamplers it declares. It binds those textures and a
  * 16-byte block of timing values. materialsInstallDrawServices plugs these functions into the draw
  * layer's service table.
@@ -35,7 +36,8 @@
 
 namespace {
 
-// The five textures made by globalResourcesCreate, destroyed and replaced each time it runs. The
+// The five textures made by globalResourcesCreate. Each run replaces a texture once its successor
+// exists and keeps it otherwise; a pointer is null until its texture is made for the first time. The
 // sampler lambdas read these pointers at bind time, so a rebuild is picked up without registering
 // anything again.
 GlobalTextures g_textures;
@@ -57,6 +59,32 @@
     std::memcpy(image->levels[0], bytes, GFXAPI::imgLevel0Bytes(*image));
     GFXAPI::txtUpdate(texture, image);
     return texture;
+}
+
+// Puts fresh into the slot and destroys the texture it replaces. When fresh is null, the slot keeps
+// what it has, so shaders go on sampling the earlier texture.
+void replaceTexture(GFXAPI::Texture*& slot, GFXAPI::Texture* fresh)
+{
+    if (!fresh) {
+        if (slot)
+            LOG_WARNING("Global texture <%s> could not be made again, keeping the earlier one", slot->name.c_str());
+        return;
+    }
+    GFXAPI::txtDestroy(slot);
+    slot = fresh;
+}
+
+// Destroys the layers and the GL texture of the array and leaves it empty.
+void releaseTextureArray(GFXAPI::TextureArray& array)
+{
+    for (GFXAPI::Texture* layer : array.textures)
+        GFXAPI::txtDestroy(layer);
+    array.textures.clear();
+    // glName is reset to 0 so that a later call does not delete the GL texture a second time.
+    if (array.glName) {
+        glDeleteTextures(1, &array.glName);
+        array.glName = 0;
+    }
 }
 
 // A layer that is never uploaded by itself: its pixels go into the array.
@@ -79,20 +107,20 @@
 // Every layer is a 128 x 128 RGBA8 picture: one that is missing or of another
 // size or format is replaced by a neutral layer (the array takes its format
 // from the first layer and its size from all of them).
-void loadBlueNoise()
+// Fills the shared array, which must be empty, and uploads it. False when a
+// layer cannot be made or the upload leaves no GL texture; the layers
+// collected until then stay in the array for the caller to release.
+bool loadBlueNoise()
 {
     GFXAPI::TextureArray& array = GFXAPI::textureArray;
-    // The array is refilled from empty; globalResourcesCreate has already destroyed the earlier
-    // layers.
-    array.textures.clear();
     for (uint32_t i = 0; i < kBlueNoiseLayers; ++i) {
         const std::string path = blueNoisePath(i);
         GFXAPI::Texture* layer = GFXAPI::txtLoad(path);
         if (layer) {
             const GFXAPI::Image* image = layer->images[0];
             // A picture of another size or type is destroyed here, and its index gets a neutral
-            // layer instead. The array therefore always collects kBlueNoiseLayers entries, in
-            // index order.
+            // layer instead. A completely loaded array therefore holds kBlueNoiseLayers entries,
+            // in index order.
             if (image->width != kBlueNoiseSize || image->height != kBlueNoiseSize || image->type != GFXAPI::RGBA8) {
                 LOG_ERROR("Blue noise picture <%s> is %ux%u of type %d, expected %ux%u RGBA8", path.c_str(),
                           image->width, image->height, int(image->type), kBlueNoiseSize, kBlueNoiseSize);
@@ -100,11 +128,36 @@
                 layer = nullptr;
             }
         }
-        array.textures.push_back(layer ? layer : neutralBlueNoise());
+        if (!layer)
+            layer = neutralBlueNoise();
+        // Not even a neutral layer: an array with a gap is never uploaded.
+        if (!layer)
+            return false;
+        array.textures.push_back(layer);
     }
     // The flag is set before the single txtUploadArray call that takes the layers collected above.
     array.uploadPixels = 1;
     GFXAPI::txtUploadArray();
+    return array.glName != 0;
+}
+
+// Loads the blue noise anew and releases the earlier array, or puts the earlier one back when the
+// new one cannot be made. The layers share one GL texture, so they are kept or replaced together.
+void replaceBlueNoise()
+{
+    GFXAPI::TextureArray& array = GFXAPI::textureArray;
+    // txtUploadArray works on the shared array, so the earlier one is set aside meanwhile. The copy
+    // takes over its layers and its GL texture.
+    GFXAPI::TextureArray earlier = array;
+    array = GFXAPI::TextureArray{};
+    if (loadBlueNoise()) {
+        releaseTextureArray(earlier);
+        return;
+    }
+    LOG_ERROR("Blue noise array could not be made, %s",
+              earlier.glName ? "keeping the earlier one" : "there is none to keep");
+    releaseTextureArray(array);
+    array = earlier;
 }
 
 using TextureSource = GFXAPI::TextureBinding (*)();
@@ -230,32 +283,20 @@
 
 void globalResourcesCreate()
 {
-    // The previous textures are released first, so a second call does not leave the first call's
-    // textures allocated.
-    for (GFXAPI::Texture* texture : {g_textures.ltc1, g_textures.ltc2, g_textures.brdf, g_textures.noiseR,
-                                     g_textures.noiseRGBA})
-        GFXAPI::txtDestroy(texture);
-    GFXAPI::TextureArray& array = GFXAPI::textureArray;
-    for (GFXAPI::Texture* layer : array.textures)
-        GFXAPI::txtDestroy(layer);
-    array.textures.clear();
-    // The array's GL texture goes too, and glName is reset to 0 so that a later call does not
-    // delete it a second time.
-    if (array.glName) {
-        glDeleteTextures(1, &array.glName);
-        array.glName = 0;
-    }
-
-    g_textures.ltc1 = createFilled("LTC1 LUT", kLtcTableSize, GFXAPI::RGBA32F, ltcTable1);
-    g_textures.ltc2 = createFilled("LTC2 LUT", kLtcTableSize, GFXAPI::RGBA32F, ltcTable2);
+    // Each resource is made while the one it replaces still exists. A second call therefore leaves
+    // nothing of the first call allocated when it succeeds, and loses nothing when it fails.
+    replaceTexture(g_textures.ltc1, createFilled("LTC1 LUT", kLtcTableSize, GFXAPI::RGBA32F, ltcTable1));
+    replaceTexture(g_textures.ltc2, createFilled("LTC2 LUT", kLtcTableSize, GFXAPI::RGBA32F, ltcTable2));
     // The vector returned by brdfTableLoad lives until the end of this statement, so its data
     // stays valid while createFilled copies it.
-    g_textures.brdf = createFilled("BRDF LUT", kBrdfTableSize, GFXAPI::RG16F, brdfTableLoad().data());
+    replaceTexture(g_textures.brdf,
+                   createFilled("BRDF LUT", kBrdfTableSize, GFXAPI::RG16F, brdfTableLoad().data()));
     // Kept alive across both createFilled calls, which copy from it.
     const NoiseTexels noise = noiseGenerate();
-    g_textures.noiseR = createFilled("NoiseR", kNoiseSize, GFXAPI::R8, noise.r.data());
-    g_textures.noiseRGBA = createFilled("NoiseRGBA", kNoiseSize, GFXAPI::RGBA8, noise.rgba.data());
-    loadBlueNoise();
+    replaceTexture(g_textures.noiseR, createFilled("NoiseR", kNoiseSize, GFXAPI::R8, noise.r.data()));
+    replaceTexture(g_textures.noiseRGBA,
+                   createFilled("NoiseRGBA", kNoiseSize, GFXAPI::RGBA8, noise.rgba.data()));
+    replaceBlueNoise();
 }
 
 void materialsInit()
